nimbrook_list_fields cannot be narrowed to one kind of field, so an agent looking for date fields gets every type competing for the same byte budget. Accept an optional `type` argument that limits the list and `total_fields` to that type, and refuse unknown types.

Today `listFields` builds the whole `report`, reads `include_all`, and hands every entry to `FieldCuration::curated`. Curation ranks by document count and stops at the first entry that exceeds the byte budget. A rarely used date field can therefore be cut because widespread text fields come first. Setting `include_all` avoids the cut, but it returns the full catalogue, which is the opposite of a narrow answer.

I narrow `report` before curation rather than filtering `curated.fields` afterwards. Filtering afterwards would leave the budget spent on types the caller did not ask for, and fields already cut would stay missing. The narrowing happens in place with `std::erase_if`, so `report` can no longer be const. As a result `total_fields` counts the fields of the requested type, and a comment says so. Curation itself is unchanged, so rare or implausible names are still dropped unless `include_all` is set, and the two arguments combine.

Suppose the report holds `status` (text, 40 documents), `due` (date, 12) and `starts` (date, 5). With `{"type": "date"}`, the present code ignores the argument and passes all three entries to curation. The new code passes only `due` and `starts`, and `total_fields` is 2. With `{"type": "dates"}`, the present code also ignores the argument, while the new code raises a usage error that names the eight types a catalogue entry can have. An empty list would be misleading there, because it looks the same as a workspace without such fields. Matching is exact, so `Date` is refused too. Without `type`, nothing is erased and the answer stays as it is.

I read `type` after the scan and after `include_all`, so existing failures keep their precedence. A test should pin down the narrowed list and its total, the combination with `include_all`, the refusal of an unknown type, and the unchanged answer when `type` is absent. The tool's advertised input schema probably lives with the tool table, so whether it needs to mention `type` still has to be checked.

@@ -18,6 +18,23 @@
 using Object = JsonValue::Object;
 using state::CommandError;
 using state::ExitCode;
+
+// The field type asked for, or nothing when the argument is absent. A type that no field can have is
+// a usage error, so that a misspelling is not mistaken for a workspace without such fields.
+std::optional<std::string> fieldTypeArgument(const JsonValue& arguments) {
+  std::optional<std::string> type =
+      Arguments::string(Arguments::find(arguments, "type"), "type", Arguments::Requirement::optional);
+  if (!type) {
+    return type;
+  }
+  for (const std::string_view known : {"date", "tag", "list", "number", "boolean", "path", "link", "text"}) {
+    if (*type == known) {
+      return type;
+    }
+  }
+  throw CommandError(ExitCode::usage,
+                     "Argument 'type' must be one of date, tag, list, number, boolean, path, link or text.");
+}
 
 // The resolved workspace context of the project tools.
 state::Invocation projectContext(const JsonValue& arguments, WorkspaceResolver& resolver) {
@@ -50,13 +67,18 @@
   const state::ManagedWorkspace& workspace = context.requireWorkspace();
   const std::string root = ToolSupport::workspaceRoot(workspace);
   // The snapshot lives only inside this lambda, so it is released as soon as the report is built.
-  const std::vector<query::FieldsReport::FieldCatalogueEntry> report = [&] {
+  std::vector<query::FieldsReport::FieldCatalogueEntry> report = [&] {
     const metadata::MetadataIndexQuerySnapshot snapshot =
         metadata::LiveSnapshot::liveSnapshot(root, ToolSupport::parseCacheFile(context, root), platform::Date::now());
     return query::FieldsReport::build(snapshot);
   }();
   // Read only after the scan, as the fields command would have scanned too.
   const bool includeAll = Arguments::boolean(Arguments::find(arguments, "include_all"), "include_all", false);
+  // Narrowed before curation, so that the byte budget goes to the asked type alone. total_fields
+  // then counts the fields of that type.
+  if (const std::optional<std::string> type = fieldTypeArgument(arguments)) {
+    std::erase_if(report, [&](const auto& entry) { return entry.type != *type; });
+  }
   // include_all skips the name check, the document threshold and the byte budget, so truncated is
   // then false.
   FieldCuration::Curated curated = FieldCuration::curated(
